A named regular output file is renamed over its target without anyone checking that its bytes have reached the disk. After a power failure the target can be empty or cut short, with the old contents gone as well. A disk error met after the last write goes unreported, and the run ends as a success.

Commit should replace the target only once the new contents and permissions are on disk, and report a disk failure as a write error with the target untouched. Buffered output should reach the disk steadily while it is produced. Longer waits during writes and in Commit are acceptable. Standard output, devices and FIFOs stay as they are.

Commit currently does three things once the last bytes have been handed to the kernel: it calls fchmod on the temporary file, closes the descriptor, and renames tempPath_ over target_. None of these calls waits for the disk. The rename is atomic for other processes, but it says nothing about what survives a power failure. A file system may store the new directory entry before it stores the data that the entry leads to, and then the old contents are lost and the new ones are incomplete.

The second consequence is quieter. A buffered write succeeds as soon as the bytes are in the page cache, so an I/O error, or on some file systems a lack of space, can show up only when the kernel writes those pages out. On local file systems close does not normally wait for that or report it. Commit then returns OK for a file that the disk never accepted in full.

Direct I/O narrows the problem but does not remove it. A write with O_DIRECT skips the page cache, yet the file's size and its block allocation are metadata that still has to be stored, and the device may keep the data in a volatile cache of its own. A file written directly therefore needs the same sync before the rename as a buffered one.

The central step is an fsync between fchmod and close. I choose fsync over fdatasync because the permissions matter too: mkostemp creates the file with mode 0600, and fdatasync need not store a mode that was changed afterwards. Placing the sync after fchmod covers the contents and the final mode with one call. If fchmod fails, status_ already holds an error and the sync is skipped, since the file will not be renamed anyway.

The result of the sync goes through Checked, so a failure gets the same "write error" message as a failed write and the first error still wins. Commit then closes the descriptor and returns before the rename. tempPath_ stays set, so Discard or the destructor removes the temporary file, and the target keeps its old contents.

Suppose out.csv exists and the disk fails with EIO while the kernel writes out the last pages of its replacement. Under the present lines fchmod, close and rename can all succeed, Commit returns OK, and out.csv has a damaged body. Under the new lines fsync returns EIO, Commit returns the failure "out.csv: write error: Input/output error", and out.csv is still the old file.

A single fsync at the end would be correct but awkward for large buffered files, meaning compressed output and file systems that refuse O_DIRECT. Gigabytes could sit in the page cache and leave Commit to wait for all of them, and a failing disk would be noticed only after the whole output had been produced. So buffered writes to the temporary file also start their own writeback with sync_file_range, and wait for older bytes as they fall behind.

That logic can work without any stored state, which suits me because the class declaration should stay as it is. After each piece, the file offset from lseek gives the end of what has been written. PushToDisk starts writeback for the piece just written and then waits for the equally long range that lies kWritebackLag, which is 8 MiB, further back. While output is purely buffered, each byte is therefore waited for when it drops out of the 8 MiB window, and what is still inside the window is left to the fsync.

With 1 MiB pieces, the eighth piece ends at 8 MiB. Its writeback starts, and the range to wait for is empty, so nothing blocks. The ninth piece covers 8 MiB to 9 MiB; its writeback starts, and the call waits for the first 1 MiB of the file. Today those nine pieces would only be copied into the page cache. The empty range needs an explicit check, because sync_file_range takes a length of 0 to mean everything up to the end of the file.

I considered waiting for the piece immediately before the current one, which is simpler to describe. The compressor hands its sink at most 256 KiB at a time, so that would leave the encoder waiting on the disk after almost every small piece. A fixed lag lets several pieces be in flight whatever their size. A very large write is cut into pieces of kBufferBytes, so it is paced in the same way.

An error from sync_file_range cannot be ignored as a failed hint. A call that waits may be the one to which the kernel reports a writeback error, and a later fsync might not report it again. The error is therefore returned like that of a write, through sinkError_ for compressed output and through WritePlain for plain output. Some file systems do not offer these calls, however, and output there works today. SyncError turns EINVAL, ENOSYS and EOPNOTSUPP into 0 for that reason, and EINTR is retried.

After the rename the directory has to be synced as well, or a crash soon after a successful run could bring the old file back. I treat this step as best effort. The target has already been replaced by then, and a failed run is supposed to leave the target as it was, so reporting a failure here would mislead. A directory that can be written but not read cannot be opened for the sync, and such a run must still succeed. The worst outcome is the old file, complete. This sync runs after the SignalCleanup lock is released, so a signal does not have to wait for it.

The directory is needed both when the temporary file is created and when it is renamed, so DirectoryOf replaces the slash handling in Open. A bare name still gives "./", and a path with a slash still gives everything up to and including the last one, so the temporary path and the "cannot create a file in" message keep their form. Pacing and syncing depend on tempPath_ being set, which leaves standard output, devices and FIFOs with plain WriteAll. The helper thread may read tempPath_ safely, because Open sets it before any write, and Commit and Discard wait for the helper before clearing it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Plain and gzip outputs well over 8 MiB should come back byte for byte, including with DirectWrites::kOff and kRefusedAtWrite, since those take the paced path. The committed file should have the expected permissions, and the temporary file should be gone. Writing to a device or a FIFO should still succeed. The order of fsync and rename, and the EIO case, probably need a system call trace or a fault-injecting device, so I would check those by hand.

@@ -1,4 +1,10 @@
 // The tool's output with its write-then-rename commit.
+//
+// The rename must not reach the disk before the data does, or a power failure could leave the
+// target empty or cut short. Commit therefore syncs the temporary file, contents and
+// permissions, before it renames it, and the directory afterwards. So that this last sync has
+// little left to do, buffered writes to the temporary file push their bytes to the disk as
+// they go (WriteBuffered). Standard output, devices and FIFOs are never synced.
 #include "output/OutputFile.h"
 
 #include <fcntl.h>
@@ -6,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,9 +27,26 @@
 //! The size and alignment of direct writes: the page size, a multiple of every block size
 //! that Linux file systems ask direct I/O to align to.
 constexpr std::size_t kDirectBlock = 4096;
+//! How far the disk may lag behind the buffered writes to the temporary file: bytes further
+//! back than this are waited for. Several of the encoder's or the buffer's pieces fit in it,
+//! so that the writer seldom waits for a piece it has only just handed over.
+constexpr off_t kWritebackLag = off_t{8} << 20;
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+//! The directory part of `path` with its slash; "./" when the path has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+//! What errno means after a failed sync call: 0 when the file system merely does not offer the
+//! call (the output is then as safe as it can be made there), else the errno value.
+int SyncError() {
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported ? 0 : errno;
 }
 
 //! WriteOut's result when the encoder failed by itself (out of memory, say): its Error() tells.
@@ -41,6 +65,67 @@
   return 0;
 }
 
+//! Waits until the contents and the metadata of `fd` are on disk; 0, or the errno of the
+//! failure, which may be that of an earlier buffered write.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return SyncError();
+  }
+  return 0;
+}
+
+//! Makes a rename in `directory` last through a crash, as far as possible: a directory that
+//! cannot be opened for reading or synced is left to the kernel. There is no error to return,
+//! since the target has been replaced by then and a failure would claim that it was not.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+//! Calls sync_file_range with `flags` on the bytes [from, to) of `fd`; 0 or an errno value.
+int SyncRange(int fd, off_t from, off_t to, unsigned flags) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (from >= to) return 0;
+  while (sync_file_range(fd, from, to - from, flags) != 0) {
+    if (errno != EINTR) return SyncError();
+  }
+  return 0;
+}
+
+//! Called after `bytes` bytes were written at the file offset of `fd`: starts their way to the
+//! disk and waits for the bytes that have thereby fallen kWritebackLag behind. 0 or an errno
+//! value; an error must be kept, since the kernel may not report it to a later fsync again.
+int PushToDisk(int fd, std::size_t bytes) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  const off_t start = end - static_cast<off_t>(bytes);
+  const int error = SyncRange(fd, start, end, SYNC_FILE_RANGE_WRITE);
+  if (error != 0) return error;
+  const off_t from = std::max<off_t>(start - kWritebackLag, 0);
+  return SyncRange(fd, from, end - kWritebackLag,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+//! Writes data[0..bytes) to `fd` through the page cache; 0 or an errno value. With `toDisk`,
+//! for the temporary file, the bytes are pushed to the disk piece by piece, which bounds what
+//! the sync in Commit has to wait for and shows a failing disk early. Runs on the helper
+//! thread too.
+int WriteBuffered(int fd, const char* data, std::size_t bytes, bool toDisk) {
+  if (!toDisk) return WriteAll(fd, data, bytes);
+  while (bytes > 0) {
+    const std::size_t piece = std::min(bytes, kBufferBytes);
+    int error = WriteAll(fd, data, piece);
+    if (error == 0) error = PushToDisk(fd, piece);
+    if (error != 0) return error;
+    data += piece;
+    bytes -= piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool OutputFile::Buffer::Reserve(std::size_t bytes, std::size_t keep) {
@@ -76,7 +161,7 @@
     encoder_ = std::make_unique<Compressor>(
         compression_,
         [this](const char* data, std::size_t bytes) {
-          sinkError_ = WriteAll(fd_, data, bytes);
+          sinkError_ = WriteBuffered(fd_, data, bytes, !tempPath_.empty());
           return sinkError_ == 0;
         },
         options);
@@ -99,10 +184,9 @@
     umask(mask);
     fileMode_ = 0666 & ~mask;
   }
-  std::size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (slash == std::string::npos) directory += '/';
+  const std::string directory = DirectoryOf(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
   std::string temp = directory + "." + base + ".qzsort-XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
@@ -168,7 +252,7 @@
     data += wrote;
     bytes -= static_cast<std::size_t>(wrote);
   }
-  return WriteAll(fd_, data, bytes);
+  return WriteBuffered(fd_, data, bytes, !tempPath_.empty());
 }
 
 int OutputFile::EncoderError() const {
@@ -277,7 +361,13 @@
   if (status_.IsOK() && encoder_ && !encoder_->Finish()) Checked(EncoderError());
   if (!status_.IsOK()) return status_;
   if (ownsFd_) {
-    if (!tempPath_.empty() && fchmod(fd_, fileMode_) != 0) Failed("cannot set permissions");
+    if (!tempPath_.empty()) {
+      if (fchmod(fd_, fileMode_) != 0) Failed("cannot set permissions");
+      // After fchmod, so that the permissions are on disk too. Direct writes need this as
+      // well: the file's size and block map, and the device's own cache, are still to be
+      // written. On an error the target is not touched.
+      if (status_.IsOK()) Checked(SyncFile(fd_));
+    }
     int closed = close(fd_);
     fd_ = -1;
     ownsFd_ = false;
@@ -285,14 +375,19 @@
     if (!status_.IsOK()) return status_;
   }
   if (!tempPath_.empty()) {
-    SignalCleanup& cleanup = SignalCleanup::Instance();
-    std::unique_lock<std::mutex> held = cleanup.Hold();
-    if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
-      Failed("cannot replace the file");
-      return status_;
-    }
-    cleanup.RemoveFile(tempPath_, held);
-    tempPath_.clear();
+    {
+      SignalCleanup& cleanup = SignalCleanup::Instance();
+      std::unique_lock<std::mutex> held = cleanup.Hold();
+      if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        Failed("cannot replace the file");
+        return status_;
+      }
+      cleanup.RemoveFile(tempPath_, held);
+      tempPath_.clear();
+    }
+    // Without the registry lock: a signal need not wait for the disk, as nothing is left to
+    // clean up.
+    SyncDirectory(DirectoryOf(target_));
   }
   return status_;
 }
